When the TIFF writer fails, the caller gets only -1, -2 or -3. The result does not tell a refused picture from a file that could not be created, or a full disk from a picture too large for 32-bit offsets or from lost memory. Make each failure of the writer say on standard error which file was concerned and what went wrong, with the system's reason where there is one. For a refused picture, say how it is stored. Return values, errno after a failed create and the files written must stay as they are, and a successful write prints nothing.

write_tiff folds different causes into two of its three failure codes. It returns -1 both when ruv_image_readable refuses the picture and when safe_open cannot create the file. It returns -2 for a failed write of the blank head, of the coded pixels, of the directory or of the final header, and also for offsets that do not fit in 32 bits. tiff_write_image adds std::bad_alloc to the same -2. Only -3 has a single source, which is safe_commit.

The reason exists at the point of failure, but the code throws it away. ps_write_all and safe_commit set errno, and nothing here reads it. The coder is the worst case: flush only sets failed to true, and the remaining rows are still coded after that. By the time write_tiff looks at coder.failed, errno may have been changed by something else. The coder therefore has to keep the errno of its first failed write itself, next to the flag, in a new member called error.

I leave the codes alone. The header documents them, and ruv_write_image passes the writer's result straight through, so splitting -2 into finer values would change a contract that callers may depend on. A line of text on standard error adds the detail without touching that contract. The notices of safe_file.h also go to standard error by default, so the place is a familiar one. That header lets a program install its own notice function but offers no call to send a notice through it, so a program that redirects those notices will still find the TIFF lines on standard error.

Two small helpers carry the wording. tell_failure takes a name, a phrase and an error number, and prints one line starting with "tiff:". It appends the strerror text only when the number is not zero, because lost memory and oversized offsets have no errno worth quoting. It also puts errno back before returning. Today a caller that gets -1 from a failed safe_open can probably still read errno afterwards, and fprintf must not spoil that.

The second helper, tell_unreadable, handles the refused picture. ruv_image_readable only answers yes or no, and I do not want to copy its rules here, because a copy would drift from the real check. Printing the stored values is enough: size, depth, bits per pixel, bytes per line, and whether a colour map is missing at depth 8. A null pixels pointer gets its own phrase. So does a null info, since the helper would otherwise dereference it; whether ruv_image_readable accepts a null info without crashing still has to be checked, but the test costs nothing.

Take a depth 8 picture named map, 10 by 4, with 8 bits per pixel, 12 bytes per line and a null cmap. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and standard error shows "tiff: map: cannot read a picture of 10 x 4, depth 8, 8 bits per pixel, 12 bytes per line, no colour map". The name appears without its suffix because the path has not been built at that point.

Now take a disk that fills up while the pixels of big.tif are being written. At present flush sets failed, ok becomes false and the result is -2, the same as for lost memory. With the change, flush stores ENOSPC in error, and write_tiff prints "tiff: big.tif: cannot write the pixels: No space left on device" before it returns the same -2. A failed commit is reported in the same form as "cannot finish the file", and the result remains -3.

The reports must not pile up. If writing the blank head fails, the rows are still coded and the coder's own write will probably fail too, so the pixel message is given only while ok is still true. The 32-bit check gets the same condition, which does not alter the outcome because ok is already false in the other case. Two lines can still appear when memory runs out after the blank head has failed, or when safe_open has sent a notice of its own. Both lines are then true, so I accept that.

An empty or null name needs care as well. The path is then empty and safe_open refuses it, so tell_failure prints "(no file name)" in that position. This also keeps a null pointer away from the %s in the out-of-memory handler, which has only name at hand because the path belongs to write_tiff.

Tests should capture standard error and pin a few cases: the missing colour map above, a target in a folder that does not exist, which should give -1 with errno intact and a line containing "cannot create the file", and an ordinary write that returns 0 and prints nothing. The bytes of a good file need no new check, since every new statement that prints sits on a failure path. A full device is harder to arrange portably, so I would leave that case to reading the code.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +49,7 @@
     std::vector<unsigned char> out;  // pending output bytes
     int fd = -1;
     bool failed = false;    // a write to fd failed
+    int error = 0;          // errno of that write
     uint64_t written = 0;   // bytes handed to fd
     int prefix = -1;        // current prefix code, -1 before the first byte
     int bits = LZW_MIN_BITS;
@@ -64,7 +67,10 @@
     }
     void flush() {
         if (out.empty()) return;
-        if (!failed && ps_write_all(fd, out.data(), out.size()) != 0) failed = true;
+        if (!failed && ps_write_all(fd, out.data(), out.size()) != 0) {
+            error = errno;
+            failed = true;
+        }
         written += out.size();
         out.clear();
     }
@@ -145,6 +151,35 @@
     }
 };
 
+// Says on standard error, in one line, what went wrong with the file name,
+// and why when error is an errno (0: no reason to add).  Keeps errno.
+void tell_failure(const char *name, const char *what, int error) {
+    const int kept = errno;
+    if (name == nullptr || name[0] == '\0') name = "(no file name)";
+    if (error != 0)
+        std::fprintf(stderr, "tiff: %s: %s: %s\n", name, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "tiff: %s: %s\n", name, what);
+    errno = kept;
+}
+
+// Says how a refused picture is stored.
+void tell_unreadable(const char *name, const unsigned char *pixels, const RuvImageInfo *info,
+                     const RuvXColor *cmap) {
+    if (pixels == nullptr || info == nullptr) {
+        tell_failure(name, pixels == nullptr ? "no pixels given" : "no image info given", 0);
+        return;
+    }
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "cannot read a picture of %d x %d, depth %d, %d bits per pixel, "
+                  "%d bytes per line%s",
+                  info->width, info->height, info->depth, info->bits_per_pixel,
+                  info->bytes_per_line,
+                  info->depth == 8 && cmap == nullptr ? ", no colour map" : "");
+    tell_failure(name, what, 0);
+}
+
 // One directory entry; SHORT values sit in the high half of the value field.
 void put_entry(unsigned char *p, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
     ruv_put_be16(p, tag);
@@ -249,28 +284,42 @@
 
 int write_tiff(const char *name, const unsigned char *pixels, int bottom_up,
                const RuvImageInfo *info, const RuvXColor *cmap) {
-    if (!ruv_image_readable(pixels, info, cmap)) return -1;
+    if (!ruv_image_readable(pixels, info, cmap)) {
+        tell_unreadable(name, pixels, info, cmap);
+        return -1;
+    }
     std::string path = ruv_image_file_name(name, ".tif");
     SafeFile file;
-    if (safe_open(&file, path.c_str()) != 0) return -1;
+    if (safe_open(&file, path.c_str()) != 0) {
+        tell_failure(path.c_str(), "cannot create the file", errno);
+        return -1;
+    }
     const int fd = file.fd;
 
     unsigned char head[TIFF_STRIP_OFFSET] = {};
     bool ok = ps_write_all(fd, head, sizeof head) == 0;
+    if (!ok) tell_failure(path.c_str(), "cannot make room for the header", errno);
 
     LzwCoder coder(fd);
     code_rows(coder, pixels, bottom_up, info, cmap);
     coder.finish();
-    ok = ok && !coder.failed;
+    if (ok && coder.failed) {
+        tell_failure(path.c_str(), "cannot write the pixels", coder.error);
+        ok = false;
+    }
 
     const uint64_t end = TIFF_STRIP_OFFSET + coder.written;
     const uint64_t ifd = 64 * (end / 64 + 2);
-    if (ifd + 4096 > UINT32_MAX) ok = false;  // offsets are 32 bits
+    if (ok && ifd + 4096 > UINT32_MAX) {  // offsets are 32 bits
+        tell_failure(path.c_str(), "the picture is too large for 32-bit offsets", 0);
+        ok = false;
+    }
     if (ok) {
         std::vector<unsigned char> block((size_t)(ifd - end), 0);
         std::vector<unsigned char> dir = directory(info, cmap, (uint32_t)ifd, (uint32_t)coder.written);
         block.insert(block.end(), dir.begin(), dir.end());
         ok = ps_write_all(fd, block.data(), block.size()) == 0;
+        if (!ok) tell_failure(path.c_str(), "cannot write the directory", errno);
     }
     if (ok) {
         head[0] = 'M';
@@ -278,9 +327,14 @@
         ruv_put_be16(head + 2, 42);
         ruv_put_be32(head + 4, (uint32_t)ifd);
         ok = lseek(fd, 0, SEEK_SET) == 0 && ps_write_all(fd, head, 8) == 0;
+        if (!ok) tell_failure(path.c_str(), "cannot write the header", errno);
     }
     if (!ok) return -2;  // the new file is dropped with file
-    return safe_commit(&file) == 0 ? 0 : -3;
+    if (safe_commit(&file) != 0) {
+        tell_failure(path.c_str(), "cannot finish the file", errno);
+        return -3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -290,6 +344,7 @@
     try {
         return write_tiff(name, pixels, bottom_up, info, cmap);
     } catch (const std::bad_alloc &) {
+        tell_failure(name, "out of memory", 0);
         return -2;
     }
 }
